The signal clean-up tests check that a signal the program handled or ignored before a save stays the program's. Two related promises go unchecked. A program may set its own handler for a signal while a save is under way, and that handler must survive the end of the save. A program that installs the clean-up for its whole process must also keep a signal it already ignored, as under `nohup`, and one it already handled. Neither signal may touch the files being saved. Please cover both promises, because breaking either would silently lose a save or a program's handler.

The existing test around `OnlySignalsStillAtTheirDefaultAreTakenAndOnlyWhileAFileIsLookedAfter` fixes the program's choices before the `ZSignalCleanup` object exists. SIGTERM has a handler, SIGUSR1 is ignored and SIGHUP is at its default. While the object lives, the test raises SIGUSR1 and SIGTERM and expects `gSeen` to be 1. Afterwards it expects SIGHUP to be given back. Every action it compares was therefore settled before the save began.

That leaves out a program that changes its mind during a save. The class documents that a taken signal is given back when the last object goes, unless the program has set another action since. An implementation that restored the default unconditionally would still satisfy the SIGHUP check, because nobody touches SIGHUP in between. The program would lose its new handler without any sign of it, and the next such signal would end the process.

The second gap concerns `InstallForProcess`. Its contract is to take the signals whose action is the default at that moment and to leave the others as they were. A background job that ignores SIGINT, or a program started under `nohup`, depends on this. The guest side already has checks for handled and ignored signals, so the owner side deserves the same.

For the first gap I extend the existing test, since it already has the `same` comparison, the `handle` action and the saved file. SIGUSR2 suits the purpose because the test only uses it as a member of a signal mask. I read its action first and assert that it is the default, as the test already does for SIGHUP. Inside the block I check that SIGUSR2 has been taken, because otherwise the later check would prove nothing about giving signals back. Then I set `handle` for it and raise it. `gSeen` goes from 1 to 2, and the existing check that the `saving` file exists now covers this signal too.

After the block, the action of SIGUSR2 has to match `term`, which was read back from a signal given the same `handle`. With the present checks, an implementation that resets SIGUSR2 to `SIG_DFL` at the end of the save goes unnoticed. With the new check, `same` compares `SIG_DFL` with `Count` and answers false, so the test fails. I restore the saved SIGUSR2 action right after that check, so that later tests start from the same state.

The owner case needs a separate process, because `InstallForProcess` takes signals for the rest of the process and would spoil every later test. `StatusOfForkedTest` provides one, and it gives the signals that the test process ignores their default handling before the body runs. The body can then ignore SIGHUP and handle SIGUSR1 itself, install the clean-up and start a save. I prefer a test of its own to another row in a table of cases, because two signals here must not end the process, and they must arrive before the one that does.

Surviving SIGHUP is not enough as evidence. A wrongly taken signal would have its files cleaned up and would then be passed on to its earlier action, so an ignored SIGHUP would still leave the process running, and SIGUSR1 would still reach `Count`. What gives the mistake away is the missing `.take.xml.saving` file. The body therefore raises SIGTERM only when `gSeen` is 1 and that file still exists. Otherwise it returns and the copy ends with status 0, which `WIFSIGNALED` rejects.

When all is well, the folder holds `.take.xml.old` with "earlier" and `.take.xml.saving` with "new" until SIGTERM arrives. The copy then ends by SIGTERM, and the folder holds only `take.xml` with "earlier". This also shows that leaving two signals alone does not stop the clean-up from taking a signal that was at its default. The comment above the existing test needs a sentence about actions set during a save, because it now says without exception that a taken signal is given back as it was.

@@ -78,7 +78,11 @@
 // were removed: a timer's handler that returns lost the save. Now only a signal whose action is
 // the default is taken, while a file is looked after, and given back as it was; one the program
 // handles or ignores keeps its action, flags and mask throughout, and comes to the program alone.
+// A taken signal that the program sets an action for during the save is the program's from then
+// on: the end of the save does not put the default back over that action.
 TEST(ZSignalCleanupTest, OnlySignalsStillAtTheirDefaultAreTakenAndOnlyWhileAFileIsLookedAfter) {
+  const struct sigaction savedUsr2 = ActionOf(SIGUSR2);
+  ASSERT_EQ(savedUsr2.sa_handler, SIG_DFL) << "the test starts with SIGUSR2 at its default";
   struct sigaction handle {}, ignore {}, savedTerm, savedUsr1, savedHup;
   handle.sa_handler = Count;
   handle.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
@@ -109,14 +113,48 @@
     raise(SIGUSR1);
     raise(SIGTERM);
     EXPECT_EQ(gSeen.load(), 1);
+    // The program chooses its own handler for a signal that was taken.
+    EXPECT_FALSE(same(ActionOf(SIGUSR2), savedUsr2)) << "taken until the program sets its own action";
+    sigaction(SIGUSR2, &handle, nullptr);
+    raise(SIGUSR2);
+    EXPECT_EQ(gSeen.load(), 2);
     EXPECT_TRUE(TempFolder::Exists(saving)) << "the program's signals leave the save alone";
   }
   EXPECT_TRUE(same(ActionOf(SIGTERM), term));
   EXPECT_TRUE(same(ActionOf(SIGUSR1), usr1));
   EXPECT_TRUE(same(ActionOf(SIGHUP), hup)) << "given back";
+  EXPECT_TRUE(same(ActionOf(SIGUSR2), term)) << "the action set during the save stays";
+  sigaction(SIGUSR2, &savedUsr2, nullptr);
   sigaction(SIGTERM, &savedTerm, nullptr);
   sigaction(SIGUSR1, &savedUsr1, nullptr);
   sigaction(SIGHUP, &savedHup, nullptr);
 }
 
+// A program that owns its process may start with a signal ignored (`nohup` does so with SIGHUP) or
+// handled. The clean-up it installs for the process leaves both as they are: neither signal touches
+// the files of a save, and one that was at its default still cleans them and ends the process.
+TEST(ZSignalCleanupTest, TheCleanUpForTheProcessLeavesSignalsIgnoredOrHandledAtItsStart) {
+  TempFolder folder;
+  folder.Write(".take.xml.old", "earlier");
+  const std::string saving = folder.Write(".take.xml.saving", "new");
+  const int status = StatusOfForkedTest([&] {
+    struct sigaction ignore {}, handle {};
+    ignore.sa_handler = SIG_IGN;
+    handle.sa_handler = Count;
+    sigaction(SIGHUP, &ignore, nullptr);
+    sigaction(SIGUSR1, &handle, nullptr);
+    gSeen = 0;
+    ZSignalCleanup::InstallForProcess();
+    ZSignalCleanup beside(saving);
+    ZSignalCleanup aside(folder / ".take.xml.old", folder / "take.xml");
+    raise(SIGHUP);
+    raise(SIGUSR1);
+    // Otherwise the copy returns and ends with status 0, which the check below refuses.
+    if (gSeen.load() == 1 && TempFolder::Exists(saving)) raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const Contents after = {{"take.xml", "earlier"}};
+  EXPECT_EQ(FolderContents(folder), after);
+}
+
 }  // namespace
